The class trims carry the same work several times over: four routines each repeat the handle check, the walk and the terminator handling, and the scan has its own copy of the leading walk. They have already drifted apart. Trimming the start in place writes nothing when there is nothing to remove, but trimming the end in place always stores a terminator, even over the one already there. Rework the trims and scans to share one set of rules. An in-place trim with nothing to remove must leave the memory unwritten at either end. Returned pointers and resulting strings stay the same.

The trimming code consists of four templates: TrimStart, TrimStartStr, TrimEnd and TrimEndStr. Each one looks up the locale, checks for null, finds the part of the string that survives and puts it in place. TrimStart and TrimStartStr both contain a loop that skips leading units in the class, one by index and one by advancing the pointer. Scan has a third form of that loop, with a wanted sense and a limit. Only the backward walk is already shared, through KeptLength.

The repetition has produced a small difference in behaviour. TrimStart calls memmove only when skip is greater than 0, so a string without leading class units is only read. TrimEnd stores 0 at the kept length unconditionally. When nothing is trimmed, that position already holds the terminator, so the store changes no value but is still a write. A caller whose string lies in memory that must not be written can therefore use one in-place trim safely on a clean string and not the other.

The cause is that no single place describes what a trim keeps. Each template works out a skip, a moved pointer or a length and then finishes in its own way. The kept part is always the same kind of thing, though: a first unit and a number of units. Once that pair is a value, the two directions differ only in how it is computed, and the two output forms differ only in where it goes and what happens without a locale.

So I introduce Kept, which holds the begin pointer and the length, and KeptPart, which computes it for a Side. For kStart it moves past the leading run and then measures the rest. For kEnd it measures first and walks back with the loop that KeptLength has today. Going backward still matters for the end: it looks up the class only for the trailing units and the first one that stays, whereas a forward pass would have to look up every unit of the string.

The leading run becomes RunLength, which takes the wanted sense and a limit. KeptPart passes true and SIZE_MAX, and Scan passes wanted != 0 and its own n. RunLength tests the limit before it reads a unit, exactly as the present for loop in Scan does, so a bounded scan still reads no unit beyond its limit. The terminator ends the run in either sense, which matters when wanted is 0, because the terminator would otherwise be tested like any other character.

WriteKept is the single place that stores a result. It moves the kept units when the destination differs from their beginning, and then writes the terminator. It has to stay with memmove, because an in-place start trim overlaps its source, and the copying form accepts an out equal to s. The length is measured before anything is written, so storing the terminator separately gives the same text as moving it along with the units.

I considered going further and having one trim function, with the in-place form passing s as both source and destination. That does not work, because the failure rules differ. Without a locale of the family, the in-place form returns s untouched, while the copying form makes out empty, and it does so even when out equals s. Pointer equality therefore cannot tell the two apart. TrimInPlace and TrimInto stay separate for that reason, each with its own checks and a Side parameter in place of a twin.

The rule about not writing belongs in TrimInPlace. Nothing was removed exactly when kept.begin is still s and s[kept.length] is the terminator. Both conditions are needed: a start trim that removes something moves begin, and an end trim that removes something leaves begin alone but finds a class unit at the kept length. I do not put this test in WriteKept, because there out may be a fresh buffer whose contents should not be read before they are set.

Take the narrow string "  ab" and the blank class. Today TrimStart gets skip 2 and moves 3 units, terminator included, which leaves "ab". With the new code RunLength returns 2, so the kept part begins at s + 2 with length 2. WriteKept moves 2 units and stores 0 at s[2], so the result is again "ab" at the same pointer.

Now take "ab" with the end trim. Today KeptLength returns 2 and TrimEnd stores 0 at s[2], where a 0 already stands. With the new code the kept part is s with length 2, s[2] is 0, and the function returns without a store. For "ab  " the kept length is also 2, but s[2] holds a blank, so the terminator is written. A string of blanks alone keeps 0 units and gets its terminator at s[0], while an empty string is returned unwritten.

The exported functions keep their names and signatures, so nothing outside has to change. Only the bodies in CLASS_EXPORTS name the new templates and the side. The declarations of Side, Kept and the helpers have to come before the templates that use them, because ordinary lookup of those names happens where each template is defined. The narrow conversion in In also stays as it is, so bytes above 127 are classified as before.

A test should run both families through both ends and both output forms, with an empty string, a string made only of class units, a string with class units in the middle and one with nothing to trim. It should cover out equal to s, and a handle of another family, where the in-place form leaves the text and the copying form empties out. For the new guarantee, an in-place end trim on a clean string in a read-only page is the direct check. For the scans, a limit of 0, a limit inside a run and a wanted value such as 2 pin down the shared walk.

@@ -17,68 +17,67 @@
   return InClass(l, static_cast<uint16_t>(static_cast<std::make_unsigned_t<Unit>>(c)), mask);
 }
 
-// Counts the leading units in the class and shifts the rest of the string, terminator included, to
-// the start. For example, "  ab" with a blank class gives skip 2 and moves 3 units. A handle of
-// another family or a null string leaves s untouched.
+// The end of the string that a trim takes class units from.
+enum class Side { kStart, kEnd };
+
+// The part of a string that a trim keeps: its first unit and its length without the terminator.
 template <typename Unit>
-Unit* TrimStart(hlocale h, uint8_t family, Unit* s, uint32_t mask) {
+struct Kept {
+  const Unit* begin;
+  std::size_t length;
+};
+
+// Counts the leading units whose membership equals wanted, at most limit of them. The terminator
+// ends the run in either sense.
+template <typename Unit>
+std::size_t RunLength(const CLocale& l, const Unit* s, uint32_t mask, bool wanted, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && s[n] != 0 && In(l, s[n], mask) == wanted) ++n;
+  return n;
+}
+
+// Finds what is left of s without the class units at one side. For example, with a blank class
+// "  ab" keeps 2 units from position 2 and "ab  " keeps 2 from position 0; a string made only of
+// class units keeps 0.
+template <typename Unit>
+Kept<Unit> KeptPart(const CLocale& l, const Unit* s, uint32_t mask, Side side) {
+  if (side == Side::kStart) s += RunLength(l, s, mask, true, SIZE_MAX);
+  std::size_t n = UnitLength(s);
+  if (side == Side::kEnd)
+    while (n > 0 && In(l, s[n - 1], mask)) --n;
+  return {s, n};
+}
+
+// Stores the kept units and a terminator at out. memmove, because out may overlap them.
+template <typename Unit>
+Unit* WriteKept(Unit* out, Kept<Unit> kept) {
+  if (out != kept.begin) std::memmove(out, kept.begin, kept.length * sizeof(Unit));
+  out[kept.length] = 0;
+  return out;
+}
+
+// A handle of another family or a null string leaves s untouched.
+template <typename Unit>
+Unit* TrimInPlace(hlocale h, uint8_t family, Unit* s, uint32_t mask, Side side) {
   const CLocale* l = LocaleOf(h, family);
   if (l == nullptr || s == nullptr) return s;
-  std::size_t skip = 0;
-  while (s[skip] != 0 && In(*l, s[skip], mask)) ++skip;
-  // memmove, because source and destination overlap.
-  if (skip > 0) std::memmove(s, s + skip, (UnitLength(s + skip) + 1) * sizeof(Unit));
-  return s;
+  Kept<Unit> kept = KeptPart(*l, s, mask, side);
+  // With nothing to remove, s is not written at all.
+  if (kept.begin == s && s[kept.length] == 0) return s;
+  return WriteKept(s, kept);
 }
 
-// Copies s without its leading class units into out, which needs room for the kept units plus the
-// terminator. out may equal s, since memmove allows the overlap. Without a locale of the family or
-// without s, out becomes empty.
+// out needs room for the kept units plus the terminator, and may equal s. Without a locale of the
+// family or without s, out becomes empty.
 template <typename Unit>
-Unit* TrimStartStr(hlocale h, uint8_t family, Unit* out, const Unit* s, uint32_t mask) {
+Unit* TrimInto(hlocale h, uint8_t family, Unit* out, const Unit* s, uint32_t mask, Side side) {
   const CLocale* l = LocaleOf(h, family);
   if (out == nullptr) return out;
   if (l == nullptr || s == nullptr) {
     out[0] = 0;
     return out;
   }
-  while (*s != 0 && In(*l, *s, mask)) ++s;
-  std::memmove(out, s, (UnitLength(s) + 1) * sizeof(Unit));
-  return out;
-}
-
-// Walks back from the end while the last unit is in the class. For example, "ab  " with a blank
-// class gives 2; a string made only of class units gives 0.
-template <typename Unit>
-std::size_t KeptLength(const CLocale& l, const Unit* s, uint32_t mask) {
-  std::size_t n = UnitLength(s);
-  while (n > 0 && In(l, s[n - 1], mask)) --n;
-  return n;
-}
-
-template <typename Unit>
-Unit* TrimEnd(hlocale h, uint8_t family, Unit* s, uint32_t mask) {
-  const CLocale* l = LocaleOf(h, family);
-  if (l == nullptr || s == nullptr) return s;
-  // Trimming in place only needs a terminator written at the kept length.
-  s[KeptLength(*l, s, mask)] = 0;
-  return s;
-}
-
-template <typename Unit>
-Unit* TrimEndStr(hlocale h, uint8_t family, Unit* out, const Unit* s, uint32_t mask) {
-  const CLocale* l = LocaleOf(h, family);
-  if (out == nullptr) return out;
-  if (l == nullptr || s == nullptr) {
-    out[0] = 0;
-    return out;
-  }
-  std::size_t n = KeptLength(*l, s, mask);
-  // Copies only the kept units (the terminator of s lies beyond them), so out is terminated
-  // separately.
-  std::memmove(out, s, n * sizeof(Unit));
-  out[n] = 0;
-  return out;
+  return WriteKept(out, KeptPart(*l, s, mask, side));
 }
 
 // Advances while each unit's membership equals the wanted sense (any nonzero wanted means in the
@@ -88,9 +87,7 @@
 Unit* Scan(hlocale h, uint8_t family, const Unit* s, uint32_t mask, int wanted, std::size_t n) {
   const CLocale* l = LocaleOf(h, family);
   if (l == nullptr || s == nullptr) return const_cast<Unit*>(s);
-  for (std::size_t i = 0; i < n && *s != 0; ++i, ++s)
-    if (In(*l, *s, mask) != (wanted != 0)) break;
-  return const_cast<Unit*>(s);
+  return const_cast<Unit*>(s + RunLength(*l, s, mask, wanted != 0, n));
 }
 
 }  // namespace
@@ -98,13 +95,17 @@
 // Six exports per family. Only the Strn scan takes a limit; the others pass SIZE_MAX, so they stop
 // only at the terminator or the first differing unit.
 #define CLASS_EXPORTS(P, FAMILY, CH)                                                                      \
-  SL_EXPORT CH* P##StrTrimClassStart(hlocale h, CH* s, uint32_t mask) { return TrimStart(h, FAMILY, s, mask); } \
+  SL_EXPORT CH* P##StrTrimClassStart(hlocale h, CH* s, uint32_t mask) {                                  \
+    return TrimInPlace(h, FAMILY, s, mask, Side::kStart);                                                \
+  }                                                                                                       \
   SL_EXPORT CH* P##StrTrimClassStartStr(hlocale h, CH* out, const CH* s, uint32_t mask) {                \
-    return TrimStartStr(h, FAMILY, out, s, mask);                                                        \
+    return TrimInto(h, FAMILY, out, s, mask, Side::kStart);                                              \
   }                                                                                                       \
-  SL_EXPORT CH* P##StrTrimClassEnd(hlocale h, CH* s, uint32_t mask) { return TrimEnd(h, FAMILY, s, mask); } \
+  SL_EXPORT CH* P##StrTrimClassEnd(hlocale h, CH* s, uint32_t mask) {                                    \
+    return TrimInPlace(h, FAMILY, s, mask, Side::kEnd);                                                  \
+  }                                                                                                       \
   SL_EXPORT CH* P##StrTrimClassEndStr(hlocale h, CH* out, const CH* s, uint32_t mask) {                  \
-    return TrimEndStr(h, FAMILY, out, s, mask);                                                          \
+    return TrimInto(h, FAMILY, out, s, mask, Side::kEnd);                                                \
   }                                                                                                       \
   SL_EXPORT CH* P##StrScanForClass(hlocale h, const CH* s, uint32_t mask, int wanted) {                  \
     return Scan(h, FAMILY, s, mask, wanted, SIZE_MAX);                                                   \
